Recognise apostrophes when wrapping message text. Today a single quote counts as a quotation mark even inside a word, so the text from "don't" to a later "can't" is treated as one quotation and cannot be wrapped, which leaves overlong lines in the message dialog. An apostrophe before a quoted name also pairs with the name's opening quote, so the name itself loses its protection. A single quote directly after a letter or digit should not start a quotation, and a quotation such as 'can't open it' should reach its real closing quote. Double quotes should behave as they do now.

QuotedCharacters marks the characters that lie inside a closed pair of quotes, and the rule for callers is that nothing breaks inside quoted text. The loop accepts any `"` or `'` as an opening quote, takes the next identical character as its partner through indexOf, and marks everything between them. For double quotes that is reasonable. For single quotes it is not, because the same character is also the apostrophe, and ordinary message sentences are full of contractions and possessives.

Take "You don't have access and can't continue". The apostrophes stand at positions 7 and 29, so the present loop marks positions 7 to 29 as quoted, including the blanks at 9, 14, 21 and 25. None of those blanks is then available as a break. MessageDlg passes its text through PrepareMessage, which wraps at 100 characters, so a longer sentence of this shape can give a line well over that width. With the new rule neither apostrophe can open a quotation, nothing is marked, and all the blanks stay available.

The opposite error also occurs. In "don't open 'my file' now", the apostrophe pairs with the quote before "my", and the quote after "file" finds no partner. The blank inside the quoted name is therefore unprotected, while the text before it is protected for no reason. Once the apostrophe is ignored, the two real quotes find each other.

For the opening side I look only at the preceding character: a single quote directly after a letter or digit is not an opening quote. Requiring a letter on both sides would handle "don't" but still accept the trailing apostrophe in "the users' files". The cost is that a quotation glued to a preceding word, such as N'some text', is no longer protected. I accept that, because in message text a quote in that position is far more likely to be an apostrophe. Dropping single quotes altogether would be simpler, but it would break the promise that '…' is kept whole.

The closing side needs its own rule. In "Error: 'can't open it' found" the opening quote is at 7, the apostrophe at 11 and the real closing quote at 21. The present code marks 7 to 11 and then finds no partner for the quote at 21, so the blanks at 13 and 18 can break the quotation. The new search skips a single quote that has a letter or digit on both sides, reaches 21, and marks 7 to 21.

Skipping such quotes without a fallback would lose something that works today. In "'my file'ban" the closing quote is followed directly by a suffix, so it looks like an apostrophe. If no better candidate follows, the search returns the first match, which is what indexOf gives now. The same fallback applies when the next candidate comes right after a blank, because that quote most likely opens another quotation. Otherwise "'my file'ban and 'other file'" would pair the first quote with the one before "other" and leave "other file" unprotected.

Double quotes keep their present behaviour. CanOpenQuote accepts them whatever precedes them, and the search never skips one, so it returns the first match as before. IsWordCharAt checks its bounds because both neighbours of a quote may lie outside the line, and a quote at position 0 must still be able to open. The handling of an unclosed quote is also unchanged: the search returns -1 when there is no further quote of the same kind, and the loop moves on.

Tests should pin down a sentence with two contractions, a contraction before a quoted name, a plural possessive, a contraction inside a single-quoted phrase, and a quoted name with a suffix, alone and followed by a second quoted name. A double-quoted phrase containing an apostrophe is worth a case too. The existing WrapText cases probably use single quotes set off by blanks, which the new rules pair as before, but it still has to be checked that none of them glues an opening quote to a word.

@@ -12,9 +12,45 @@
     return _Char == QLatin1Char(' ') || _Char == QLatin1Char('\t');
 }
 
+// Whether a letter or digit stands at _Pos; there is none outside the line.
+bool IsWordCharAt(const QString &_Line, qsizetype _Pos)
+{
+    return _Pos >= 0 && _Pos < _Line.size() && _Line[_Pos].isLetterOrNumber();
+}
+
 bool IsBreakChar(QChar _Char)
 {
     return IsBlank(_Char) || _Char == QLatin1Char('-');
+}
+
+// Whether the character at _Pos can open quoted text. A single quote right after a letter
+// or digit cannot: it is taken for an apostrophe, as in "don't" or "the users' files".
+bool CanOpenQuote(const QString &_Line, qsizetype _Pos)
+{
+    const QChar c = _Line[_Pos];
+    return c == QLatin1Char('"') || (c == QLatin1Char('\'') && !IsWordCharAt(_Line, _Pos - 1));
+}
+
+// Whether the character at _Pos is a single quote between two letters or digits.
+bool IsInnerApostrophe(const QString &_Line, qsizetype _Pos)
+{
+    return _Line[_Pos] == QLatin1Char('\'') && IsWordCharAt(_Line, _Pos - 1)
+        && IsWordCharAt(_Line, _Pos + 1);
+}
+
+// The position of the quote that closes the one at _Open, or -1 if there is none.
+qsizetype FindClosingQuote(const QString &_Line, qsizetype _Open)
+{
+    const QChar quote = _Line[_Open];
+    const qsizetype first = _Line.indexOf(quote, _Open + 1);
+    qsizetype close = first;
+    while (close >= 0 && IsInnerApostrophe(_Line, close))
+        close = _Line.indexOf(quote, close + 1);
+    // With nothing better than an apostrophe before the end of the line or before the next
+    // quoted text, the first one closes after all: a suffix may follow the quote directly.
+    if (close < 0 || IsBlank(_Line[close - 1]))
+        return first;
+    return close;
 }
 
 // For every character: whether it lies inside a closed pair of quotes (the quotes included).
@@ -22,10 +58,9 @@
 {
     QList<bool> quoted(_Line.size(), false);
     for (qsizetype i = 0; i < _Line.size(); ++i) {
-        const QChar c = _Line[i];
-        if (c != QLatin1Char('"') && c != QLatin1Char('\''))
+        if (!CanOpenQuote(_Line, i))
             continue;
-        const qsizetype close = _Line.indexOf(c, i + 1);
+        const qsizetype close = FindClosingQuote(_Line, i);
         if (close < 0)
             continue;
         for (qsizetype k = i; k <= close; ++k)
